When the crash-and-resume test fails on a file that is not byte-exact, it says only which upload, download or older file was wrong. The folders that would explain it are temporary and go away with the test, and a replay with the same seed does not stop at quite the same point.

Add an opt-in environment setting, TRANSFER_CRASH_KEEP=1. With it, a failed run should leave its working folder and the device's folders on disk and print where they are. The expected contents of each file found wrong should be there too. Runs without the setting, and passing runs, should behave as today.

The final comparison in this test is a plain yes or no. `up` and `down` are booleans made by comparing the bytes on disk with `ups[i]` and `downs[i]`, and the older file is compared with `olders[i]` directly inside its `EXPECT_TRUE`. When one is false, the message is an index such as "upload 2" or "download 2 (its latest version)". For a resume test the interesting facts are where the contents diverge, how long the file is and what the store recorded, and none of these is in the message.

The evidence exists at that moment, but it does not survive. The demo device harness keeps its root and its partial uploads under a `QTemporaryDir`, and the test's own `m_dir` is probably one as well, so both are deleted with the fixture. Running again with the printed seed is only a partial answer, because the header comment itself says that where the work stands at a kill varies a little with the machine. A failure that depends on the exact byte at which the client died may therefore not come back.

I want the failed state itself to be kept, and I make it opt-in. The full campaign moves 20 uploads and 20 downloads of up to 50 MiB each, so keeping everything after every failure could fill the temporary folder of a build machine. An environment variable fits, since the seed and the campaign size are already chosen that way. I also considered printing the offset of the first differing byte, but that answers one question only, whereas the files, the store and the client logs can be examined in any way afterwards.

The natural place is `TearDown`, because it runs after the test body whether the body reached its end or stopped at a failed assertion, and `HasFailure()` then gives the verdict. When there is something to keep, I turn off the automatic removal of `m_dir`, stop the device so that nothing writes any more, and rename the device's root and temp folders into `m_dir` as `device` and `device-temp`. A rename is cheap and should work because both temporary folders are normally on the same file system. If it fails, the printed line says that not all of the device's folders are there. The temp folder is moved only if it exists, so its absence does not count as a failure.

The kept folders alone are not enough, because they hold what arrived and not always what should have arrived. The nginx fixture has its own temporary folder, and a download may have had several versions during the run. For each file found wrong, `keepExpected` therefore writes the right contents under `expected`, with the name the file has on the receiving side. An upload stored beside an older file has a different name from that older file, so the two do not overwrite each other there.

Suppose download 2 differs. Under the present lines the test reports "download 2 (its latest version)" and the data is lost. Under the new lines the message is the same, and with TRANSFER_CRASH_KEEP=1 `expected/d2.bin` holds `downs[2]`, ready to be compared with the client's file in the same kept folder. Without the variable, `keepExpected` returns at once and `TearDown` does nothing.

One case needs care. The client is this same binary run again, and it probably inherits the whole environment, including the new variable. A failing child would then keep a second, useless folder of its own. `keepsOnFailure` is therefore false whenever TRANSFER_CRASH_CHILD is set, so only the parent keeps anything.

No check is loosened. The older file's comparison moves into a boolean named `untouched` so that its result can be used twice, and its condition and message stay as they are. The behaviour worth confirming by hand is a deliberately broken comparison with the variable set: the printed folder should exist and contain `device` and `expected`. The same break without the variable should leave nothing behind.

@@ -27,6 +27,11 @@
 // 20 uploads (every third of one chunk, the others of 4 to 50 MiB) and 20
 // downloads (1 to 50 MiB) and 24 kills.
 //
+// TRANSFER_CRASH_KEEP=1 leaves the folder of a failed run on disk and prints
+// its path: the store, the client logs, the sources and the downloads, the
+// device's folders ("device", "device-temp"), and under "expected" what each
+// file found wrong at the end should have held.
+//
 // The client is this test binary itself, re-run with TRANSFER_CRASH_CHILD
 // naming its configuration (the ChildClient case, disabled otherwise).
 #include "NginxDevice.h"
@@ -231,6 +236,32 @@
     ASSERT_TRUE(testkit::NginxServer::available()) << "nginx is not installed (scripts/deps.sh installs it)";
     ASSERT_TRUE(m_nginx.start()) << m_nginx.lastError().toStdString();
     ASSERT_TRUE(QDir().mkpath(m_demo.root() + "/up"));
+  }
+
+  // Whether a failed run is kept on disk; never for the child, which shares
+  // the parent's environment and has nothing of its own worth keeping.
+  static bool keepsOnFailure() {
+    return qEnvironmentVariableIsEmpty("TRANSFER_CRASH_CHILD") &&
+           qEnvironmentVariableIntValue("TRANSFER_CRASH_KEEP") == 1;
+  }
+
+  void TearDown() override {
+    if (!keepsOnFailure() || !HasFailure()) return;
+    m_dir.setAutoRemove(false);
+    m_demo.device().stop();  // nothing writes to its folders any more
+    const QString temp = m_demo.tempDir();
+    const bool moved = QDir().rename(m_demo.root(), m_dir.filePath("device")) &&
+                       (!QFileInfo::exists(temp) || QDir().rename(temp, m_dir.filePath("device-temp")));
+    std::printf("crash campaign: the failed run is kept in %s%s\n", qPrintable(m_dir.path()),
+                moved ? "" : " (not all of the device's folders)");
+  }
+
+  // Puts what a file found wrong should have held into the folder kept.
+  void keepExpected(const QString &name, const QByteArray &data) {
+    if (!keepsOnFailure()) return;
+    const QString folder = m_dir.filePath("expected");
+    EXPECT_TRUE(QDir().mkpath(folder) && writeBytes(folder + u'/' + name, data))
+        << "cannot keep the expected " << name.toStdString();
   }
 
   enum class RunEnd { Killed, Ended, Stuck };
@@ -497,13 +528,16 @@
     const QString name = storedName(i);
     const bool up = readBytes(m_demo.root() + QStringLiteral("/up/") + name) == ups[i];
     if (olderOf(i) != Older::None) {
-      EXPECT_TRUE(readBytes(m_demo.root() + QStringLiteral("/up/u%1.bin").arg(i)) == olders[i])
-          << "older file " << i << " left as it was";
+      const bool untouched = readBytes(m_demo.root() + QStringLiteral("/up/u%1.bin").arg(i)) == olders[i];
+      EXPECT_TRUE(untouched) << "older file " << i << " left as it was";
+      if (!untouched) keepExpected(QStringLiteral("u%1.bin").arg(i), olders[i]);
       uploaded << QStringLiteral("u%1.bin").arg(i);
     }
     const bool down = readBytes(plan.downloadRoot + QStringLiteral("/d%1.bin").arg(i)) == downs[i];
     EXPECT_TRUE(up) << "upload " << i;
     EXPECT_TRUE(down) << "download " << i << " (its latest version)";
+    if (!up) keepExpected(name, ups[i]);
+    if (!down) keepExpected(QStringLiteral("d%1.bin").arg(i), downs[i]);
     exact += int(up) + int(down);
     uploaded << name;
   }
